Several of the online search tests run unrelated scenarios one after another in a single body. This affects the route query, the filters, the slow, oversized and failing catalogues, and adding a record and then its duplicate. A failed step stops or distorts the ones after it, and a wrong duplicate answer does not say which choice it belongs to. Each of these scenarios should start from its own fresh page and fail under its own name, in both modes. Keep every present expectation, and also check that one failing catalogue leaves the other's record.

Apart from the route query, which opens a second page for its last step, the tests in question are long stories told on one page. The filter test first searches with nothing typed, then with a blank author, then walks through the language list, and finally removes a reading language from the settings. Each step inherits the fields, the chosen language and the `asked` log of the steps before it. The expected request counts show this, because the last wait needs `asked.size() == 4`, and that number only makes sense to someone who has counted the earlier searches.

The cost appears when something breaks. `ASSERT_EQ(asked.size(), 1u)` after the blank-author search ends the whole body when it fails, so none of the language checks run. A regression in how blanks are treated would therefore hide whether the language filter still works. The slow, oversized and failing catalogues have the same problem, since they share a body and the first two each contain an `ASSERT_EQ` on the number of results.

The duplicate dialog is the worst case. A table of four choices runs in a loop, and every row compares `copiesOf(id)` with `before + choice.copies`, where `before` is read once ahead of the loop. The rows carry no label, so a failure points at the same source line whichever choice was answered. An error in one row also carries over into the rows after it.

Take a book that starts with one copy, and suppose dismissing the dialog wrongly added another. Under the present loop the dismissed row expects 1 and finds 2. Cancel and view also expect 1 and find 2, although they did nothing wrong, and copy expects 2 and finds 3. One fault gives four failed copy counts, and the reader has to work out that only the first one matters.

I want each choice to be a test with its own name and its own library. The four choices share a starting point, a book that is already catalogued, and they share the steps of adding it again and answering the question. That calls for a small fixture on top of `ExternalSearchTest`, which I call `ExternalSearchDuplicateTest`. Its `SetUp` adds the record, looks up the id, counts the copies and clears `pushed`, and a helper, `addAgain`, goes through the dialog.

With the same imagined fault, the cancel and view tests now pass, because each of them starts from its own count of 1 and never dismisses anything. The dismissed test fails with 2 against 1. The copy test fails too, with 3 against 2, because I deliberately let it dismiss the dialog once before it asks for the copy. The test names then point straight at dismissal.

That extra dismissal in the copy test is there for a reason. The present loop also shows, without saying so, that a page which has closed one duplicate question can ask another. Four strictly separate tests would lose that, so one of them has to ask twice, and copy is the natural one because it has the most to show at the end.

A lighter remedy would be a `SCOPED_TRACE` in the loop, which would label the rows. It would not stop one row from disturbing the next, and the `ASSERT_TRUE` on the open prompt would still end the loop and skip the record without an ISBN. Reading `before` again inside the loop would repair the counts but neither of the other two weaknesses. Separate tests solve all three.

`addAgain` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the test there instead of producing misleading copy counts. The helper also checks `titles()` after every answer. The present code looks for a second book only once after the loop, so the check becomes stricter and names the choice that broke it.

The record without an ISBN moves onto the new fixture too. Its expectation is that the library holds both "Dune" and "Untitled draft", so it needs the first book to be there. It uses the page that added that book, which keeps the conditions for `back()` as they are today, with two calls and a single `true` in `closedWith`. The record itself is now needed both by the plain adding test and by the fixture, so it moves into a function, `duneRecord`, with the same five values.

For the catalogues, the slow and the oversized cases separate cleanly. The failing case needs more care, because today it runs on a page that still holds a record from the search before it, and so it also shows that old results are cleared. On a fresh page `hasResults()` would be false from the start and that part would prove nothing. I let Open Library fail alone first and expect the single Inventaire record, and only then make Inventaire answer garbage.

That first step is a new expectation, and I think it is safe. The present comment already says that an oversized answer is left out "like a failing one", and the slow case shows the search keeping one catalogue's record when the other gives none. The shared `SetUp` scripts a good reply for both catalogues before every test, so Inventaire answers normally until the test changes it. The search that follows then has to go from one result to none, with no error text.

In the filter tests I keep the first search before any language is chosen, so `asked[0]` is still the request with the reading languages, and the indices 1 and 2 for "en" and for all languages still hold. The removal of a reading language gets its own page, where the wait needs two requests instead of four. I also check that `languageIndex()` is 2 before the settings change. Without that, the final expectation of index 0 could hold even if the choice had never registered.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P` with `kBothModes` and `modeName`, otherwise its tests would not run in either mode. Because scenarios get new names, any script that selects these tests by name probably has to be checked. The price is more page and library set-ups per run, which I accept in return for failures that name their own cause. The route query with an empty string also gets a test of its own, so it no longer needs `asked.clear()`.

@@ -44,16 +44,17 @@
     EXPECT_EQ(c.resultCards().size(), 4);
     EXPECT_EQ(c.worksHeader(), "3 " + tr("works"));
     EXPECT_TRUE(c.errorText().isEmpty());
-
-    // An empty query searches nothing.
-    asked.clear();
+}
+
+TEST_P(ExternalSearchTest, EmptyRouteQuerySearchesNothing)
+{
     ExternalSearchController& empty = open(QString());
     QTest::qWait(100);
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(empty.title().isEmpty());
 }
 
-TEST_P(ExternalSearchTest, FiltersShapeTheRequest)
+TEST_P(ExternalSearchTest, SearchWithoutACriterionShowsAHint)
 {
     ExternalSearchController& c = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.sourceChipsShown(); }, 5000));
@@ -62,12 +63,26 @@
     search(c);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(snackLog.last(), "info: " + tr("enter_search_term"));
-
-    // Spaces count as a criterion and go as typed; the reading languages go joined.
+}
+
+TEST_P(ExternalSearchTest, SpacesCountAsACriterionAndGoAsTyped)
+{
+    ExternalSearchController& c = open();
     c.setAuthor(QStringLiteral("  "));
     search(c);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].second.author, "  ");
+}
+
+TEST_P(ExternalSearchTest, LanguageFilterShapesTheRequest)
+{
+    ExternalSearchController& c = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.sourceChipsShown(); }, 5000));
+
+    // Nothing chosen: the reading languages go joined.
+    c.setTitle(QStringLiteral("Dune"));
+    search(c);
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, QStringLiteral("fr,en"));
 
     // A language from the list, then all languages (none sent).
@@ -80,9 +95,19 @@
     c.selectLanguage(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 3 && !c.searching(); }, 10000));
     EXPECT_FALSE(asked[2].first.has_value());
+}
+
+TEST_P(ExternalSearchTest, RemovedReadingLanguageResetsTheFilter)
+{
+    ExternalSearchController& c = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.sourceChipsShown(); }, 5000));
+    c.setTitle(QStringLiteral("Dune"));
+    search(c);
+    c.selectLanguage(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2 && !c.searching(); }, 10000));
+    EXPECT_EQ(c.languageIndex(), 2);
+
     // The reading language that was chosen goes from the settings: back to "my languages".
-    c.selectLanguage(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 4 && !c.searching(); }, 10000));
     awaitTask(settings->setUserLanguages({"fr"}));
     EXPECT_FALSE(c.languageFilter().has_value());
     EXPECT_EQ(c.languageIndex(), 0);
@@ -154,7 +179,7 @@
     EXPECT_EQ(log.count(QString::fromStdString(key)), 0) << log.lines().join('\n').toStdString();
 }
 
-TEST_P(ExternalSearchTest, SlowFailingAndOversizedCataloguesLeaveTheOthers)
+TEST_P(ExternalSearchTest, SlowCatalogueLeavesTheOthers)
 {
     ExternalSearchController& c = open();
     c.setTitle(QStringLiteral("Dune"));
@@ -166,6 +191,12 @@
     ASSERT_EQ(c.results().size(), 1);
     EXPECT_EQ(c.results()[0].toMap()["source"], "Inventaire");
     outside().reset();
+}
+
+TEST_P(ExternalSearchTest, OversizedCatalogueLeavesTheOthers)
+{
+    ExternalSearchController& c = open();
+    c.setTitle(QStringLiteral("Dune"));
 
     // A catalogue that answers more than the core reads is left out like a failing one.
     std::string huge = R"({"numFound": 1, "docs": [{"key": "/works/OL9W", "title": "Dune",
@@ -176,9 +207,20 @@
     search(c);
     ASSERT_EQ(c.results().size(), 1);
     EXPECT_EQ(c.results()[0].toMap()["source"], "Inventaire");
+}
+
+TEST_P(ExternalSearchTest, FailingCataloguesLeaveTheOthersOrTheEmptyState)
+{
+    ExternalSearchController& c = open();
+    c.setTitle(QStringLiteral("Dune"));
+
+    // One catalogue failing: the record of the other one shows.
+    outside().on("/ol/search.json", "", OutsideCatalogues::Mode::ServerError);
+    search(c);
+    ASSERT_EQ(c.results().size(), 1);
+    EXPECT_EQ(c.results()[0].toMap()["source"], "Inventaire");
 
     // Every catalogue failing: the empty state, no error line, and a new search may start.
-    outside().on("/ol/search.json", "", OutsideCatalogues::Mode::ServerError);
     outside().on("/inv/api/search", "", OutsideCatalogues::Mode::Garbage);
     search(c);
     EXPECT_FALSE(c.hasResults());
@@ -204,15 +246,20 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
-TEST_P(ExternalSearchTest, AddingARecordAndItsDuplicate)
-{
-    ExternalSearchController& c = open();
-    const QVariantMap dune{{"title", "Dune"},
-                           {"author", "Frank Herbert"},
-                           {"isbn", "978-0-441-17271-9"},
-                           {"publication_year", qint64(1965)},
-                           {"source", "Open Library"}};
-    awaitTask(c.addBook(dune));
+// A search result with an ISBN, by which a second one is known as a duplicate.
+QVariantMap duneRecord()
+{
+    return {{"title", "Dune"},
+            {"author", "Frank Herbert"},
+            {"isbn", "978-0-441-17271-9"},
+            {"publication_year", qint64(1965)},
+            {"source", "Open Library"}};
+}
+
+TEST_P(ExternalSearchTest, AddingARecord)
+{
+    ExternalSearchController& c = open();
+    awaitTask(c.addBook(duneRecord()));
     EXPECT_TRUE(c.added());
     EXPECT_EQ(titles(), QStringList({"Dune"}));
     EXPECT_EQ(snackLog.last(), "success: \"Dune\" " + tr("added_to_library"));
@@ -225,40 +272,79 @@
     const auto& stored = books.data["books"][0];
     EXPECT_EQ(stored["publication_year"], 1965);
     EXPECT_EQ(stored["reading_status"], "to_read");
-    const std::int64_t id = stored["id"].get<std::int64_t>();
-    const int before = copiesOf(id);
-
-    // The same record again: the dialog, and never a second book.
-    const struct
+}
+
+// The page has added "Dune" to the library already.
+class ExternalSearchDuplicateTest : public ExternalSearchTest
+{
+protected:
+    void SetUp() override
     {
-        std::optional<QString> answer; // none: dismissed
-        int copies;
-        QStringList pushed;
-    } choices[] = {
-        {std::nullopt, 0, {}},
-        {QStringLiteral("cancel"), 0, {}},
-        {QStringLiteral("view"), 0, {QStringLiteral("/books/%1").arg(id)}},
-        {QStringLiteral("copy"), 1, {}},
-    };
-    for (const auto& choice : choices) {
+        ExternalSearchTest::SetUp();
+        awaitTask(open().addBook(duneRecord()));
+        const HttpResponse books = awaitTask(server.get("/api/books"));
+        ASSERT_EQ(books.data["books"].size(), 1u);
+        bookId = books.data["books"][0]["id"].get<std::int64_t>();
+        copiesBefore = copiesOf(bookId);
         pushed.clear();
-        auto adding = c.addBook(dune);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.prompts()->open().isEmpty(); }, 5000));
-        const auto question = c.prompts()->open().first();
+    }
+
+    // The same record again: the dialog, and never a second book. No answer dismisses it.
+    void addAgain(const std::optional<QString>& answer)
+    {
+        auto adding = page->addBook(duneRecord());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !page->prompts()->open().isEmpty(); }, 5000));
+        const auto question = page->prompts()->open().first();
         EXPECT_EQ(question.kind, "duplicate");
         EXPECT_EQ(question.args["title"], "Dune");
         EXPECT_EQ(question.args["author"], "Frank Herbert");
-        if (choice.answer)
-            c.prompts()->answer(question.serial, *choice.answer);
+        if (answer)
+            page->prompts()->answer(question.serial, *answer);
         else
-            c.prompts()->dismiss(question.serial);
+            page->prompts()->dismiss(question.serial);
         awaitTask(std::move(adding));
         QTest::qWait(10);
-        EXPECT_EQ(copiesOf(id), before + choice.copies);
-        EXPECT_EQ(pushed, choice.pushed);
+        EXPECT_EQ(titles(), QStringList({"Dune"}));
     }
+
+    std::int64_t bookId = 0;
+    int copiesBefore = 0;
+};
+
+TEST_P(ExternalSearchDuplicateTest, DismissingAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addAgain(std::nullopt));
+    EXPECT_EQ(copiesOf(bookId), copiesBefore);
+    EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST_P(ExternalSearchDuplicateTest, CancelAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addAgain(QStringLiteral("cancel")));
+    EXPECT_EQ(copiesOf(bookId), copiesBefore);
+    EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST_P(ExternalSearchDuplicateTest, ViewOpensTheBook)
+{
+    ASSERT_NO_FATAL_FAILURE(addAgain(QStringLiteral("view")));
+    EXPECT_EQ(copiesOf(bookId), copiesBefore);
+    EXPECT_EQ(pushed, QStringList({QStringLiteral("/books/%1").arg(bookId)}));
+}
+
+TEST_P(ExternalSearchDuplicateTest, CopyAddsOneCopy)
+{
+    // A dialog dismissed before does not keep the page from asking again.
+    ASSERT_NO_FATAL_FAILURE(addAgain(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(addAgain(QStringLiteral("copy")));
+    EXPECT_EQ(copiesOf(bookId), copiesBefore + 1);
+    EXPECT_TRUE(pushed.isEmpty());
     EXPECT_EQ(snackLog.last(), "success: " + tr("copy_added"));
-    EXPECT_EQ(titles(), QStringList({"Dune"}));
+}
+
+TEST_P(ExternalSearchDuplicateTest, RecordWithoutAnIsbnIsNoDuplicate)
+{
+    ExternalSearchController& c = *page;
 
     // A record without an ISBN is added at once; back closes with true.
     awaitTask(c.addBook({{"title", "Untitled draft"}}));
@@ -296,6 +382,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ExternalSearchTest, kBothModes, modeName);
+INSTANTIATE_TEST_SUITE_P(Core, ExternalSearchDuplicateTest, kBothModes, modeName);
 
 // Replies the real core never gives: a failing creation, and a year that cannot be ordered.
 class ExternalSearchRepliesTest : public ApiServiceTest
